Every settings write rewrites the whole INI file and silently drops its comments. Someone who annotates the file by hand, or comments out a line with `;` or `#`, loses that text the next time the program saves any value.

Comment lines should survive a write. A comment should stay directly above the section header or entry that follows it, even when sorting moves that header or entry, and comments at the end of the file should stay at the end. A commented section header should be kept even if the section has no entries. The values read, the sorted order and the handling of malformed lines should not change.

`Load` trims each line and then discards it if it is empty or starts with `;` or `#`. The `Ini` type is a plain map of sections to name/value maps, so it has no room for anything but values. `Save` writes that map over the old file, which means that every comment is lost at the first write. The comment at the top of the file says so itself: comments and skipped lines of the old file are dropped.

This matters because the file is plain text that a user may well open and annotate. The main frame stores `ApplicationLook` through `WriteProfileInt`, so an ordinary change of look is enough to erase notes that have nothing to do with that value. Losing a comment does no harm to the program, but it does harm the person who wrote it.

The cause is in the data model, so I change that first. An entry gets the text of the comments above it next to its value, a section gets the comments above its header next to its entries, and `Ini` itself holds the comments that follow the last header or entry. The maps stay sorted maps, so the order of sections and names in a saved file remains byte order.

The other approach would be to keep the file as a list of lines and replace only the one line that changes. That would preserve more of the layout, but it would also stop sorting the saved file and would need its own rules for repeated names and for inserting new entries. Attaching comments to what follows them keeps the existing model, in which a write loads everything, changes one value and saves everything.

In `Load` I collect comment lines in a string until a header or an entry turns up, and then hand them to it. Whatever is still collected at the end of the file becomes the trailing text. A section or a name that appears twice accumulates the comments of both places, while the last value still wins. The collected text must be cleared after each hand-over, otherwise one comment would be repeated above every later entry.

Take a file with `[BCGWorkspace]`, then `; set by hand`, then `ApplicationLook=215`, and write 212. Today the result is the header, `ApplicationLook=212` and a blank line. With the change, `; set by hand` still stands between the header and `ApplicationLook=212`. A second write loads that same text and puts it back once, so an ordinary comment does not multiply.

Sorting is the more interesting case. Suppose the file holds `; shared` above `[Other]`, then `Name=two lines`, then `# end`, and a write adds `ApplicationLook` to `BCGWorkspace`. Today both comments vanish. With the change, `[BCGWorkspace]` is written first because it sorts first, `; shared` still stands directly above `[Other]`, and `# end` is the last line of the file. Tying `; shared` to the top of the file instead would have placed it above the wrong section.

There are some limits that I accept. A comment after the last entry of a section belongs to the next header, because `Load` cannot tell from the text which of the two the author meant. Comments are saved in trimmed form, so their indentation goes, and the blank lines of the old file are still not remembered. Lines that are neither comment, header nor entry are still dropped, because the program defines no meaning for them. An entry whose name itself starts with `;` or `#` could never be read back. Such a line now stays in the file as a comment, so writing that name repeatedly would accumulate lines. The name the main frame uses is not of that kind.

One side effect needs a decision. A section without entries is not stored today, because only an entry creates it in the map. If its header has a comment above it, that comment needs a place, so the section is now created and its header is saved. An empty section without a comment above its header is still dropped, and I create the section only when there is collected text so that this stays so. Lookups are unaffected: `FindValue` finds such a section but no entry in it, and returns null as before.

`FindValue` and the two write functions have to follow the new types, but their results stay the same. A test should write a file with comments above a header, above an entry and at the end, change one value, and compare the whole file text. It should then write again and check that the text is identical, which catches both lost and duplicated comments. A further case should add a section that sorts before a commented one, and another should check that a commented header without entries survives while the getters still return their defaults for it.

@@ -2,8 +2,9 @@
  * Keeps the settings in the one INI file chosen by SetRegistryKey. Each Get or Write call takes
  * g_mutex and loads the whole file into a map of sections to name/value maps. A write changes one
  * value and saves the whole map back through a temporary file and a rename. The maps are sorted,
- * so a saved file lists sections and names in byte order, and comments or skipped lines of the old
- * file are dropped.
+ * so a saved file lists sections and names in byte order. Comment lines move along with the section
+ * header or entry that follows them; blank lines and lines that are neither comment, header nor
+ * entry are dropped.
  */
 #include "platform/core/registry.h"
 
@@ -26,7 +27,21 @@
 std::string g_dir;
 std::string g_file;
 
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+// In all three structs comment text is whole lines, each ending in '\n', or empty.
+struct Entry {
+  std::string comments;  // the lines above the entry
+  std::string value;
+};
+
+struct Section {
+  std::string comments;  // the lines above the section header
+  std::map<std::string, Entry> entries;
+};
+
+struct Ini {
+  std::map<std::string, Section> sections;
+  std::string trailing;  // the comments after the last header or entry
+};
 
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -41,21 +56,36 @@
   if (g_file.empty()) return ini;
   std::ifstream in(g_file);
   std::string line, section;
+  // The comment lines read since the last header or entry; the next one takes them over.
+  std::string comments;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      comments += line + '\n';
+      continue;
+    }
     // The line is already trimmed here, so "[Main]" starts section Main; entries before any header
     // go into the section with the empty name.
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      // A header without entries is stored only when it has comments to keep.
+      if (!comments.empty()) {
+        ini.sections[section].comments += comments;
+        comments.clear();
+      }
       continue;
     }
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Only the first '=' splits the line, so "a = b=c" stores name "a" with value "b=c"; a name
-    // repeated in a section keeps its last value.
-    ini[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    // repeated in a section keeps its last value and the comments of every occurrence.
+    Entry& entry = ini.sections[section].entries[Trim(line.substr(0, eq))];
+    entry.value = Trim(line.substr(eq + 1));
+    entry.comments += comments;
+    comments.clear();
   }
+  ini.trailing = comments;
   return ini;
 }
 
@@ -66,11 +96,13 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [section, values] : ini) {
-      out << '[' << section << "]\n";
-      for (const auto& [name, value] : values) out << name << '=' << value << '\n';
+    for (const auto& [section, content] : ini.sections) {
+      out << content.comments << '[' << section << "]\n";
+      for (const auto& [name, entry] : content.entries)
+        out << entry.comments << name << '=' << entry.value << '\n';
       out << '\n';
     }
+    out << ini.trailing;
     // The stream is flushed and closed at the brace before the rename, so the rename only ever
     // moves a fully written temporary file.
     if (!out.flush()) return false;
@@ -100,10 +132,11 @@
 
 // The stored value of an entry, or null when its section or the entry is absent.
 const std::string* FindValue(const Ini& ini, LPCTSTR section, LPCTSTR entry) {
-  auto s = ini.find(CString(section).ToUtf8());
-  if (s == ini.end()) return nullptr;
-  auto v = s->second.find(CString(entry).ToUtf8());
-  return v == s->second.end() ? nullptr : &v->second;
+  auto s = ini.sections.find(CString(section).ToUtf8());
+  if (s == ini.sections.end()) return nullptr;
+  const auto& entries = s->second.entries;
+  auto v = entries.find(CString(entry).ToUtf8());
+  return v == entries.end() ? nullptr : &v->second.value;
 }
 
 }  // namespace
@@ -145,7 +178,8 @@
 BOOL WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Ini ini = Load();
-  ini[CString(section).ToUtf8()][CString(entry).ToUtf8()] = std::to_string(value);
+  ini.sections[CString(section).ToUtf8()].entries[CString(entry).ToUtf8()].value =
+      std::to_string(value);
   return Save(ini) ? TRUE : FALSE;
 }
 
@@ -160,6 +194,7 @@
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Ini ini = Load();
-  ini[CString(section).ToUtf8()][CString(entry).ToUtf8()] = OneLine(CString(value));
+  ini.sections[CString(section).ToUtf8()].entries[CString(entry).ToUtf8()].value =
+      OneLine(CString(value));
   return Save(ini) ? TRUE : FALSE;
 }
